In the console dialogue that asks where the card is, the numeric keypad and capital letters give wrong settings. Keypad 2 at the base port question does not select 0x220, and keypad 5 or a capital B at the IRQ question stores a number that is no IRQ at all, without any complaint. Keypad digits 1 to 9, typed with Num Lock on, should mean the same as those digits in the number row at both questions. Capital letters should count as their small forms at the IRQ question, as the opening G question already allows. The prompts keep their wording.

The dialogue reads one key for each answer and turns it into a number mostly by scan code. For the base port it computes `(port.scan_code - 1) * 16` and keeps the low byte, which fits the number row, where keys 1 to 9 have scan codes 2 to 10. For the IRQ it takes `irq.scan_code - 1` if that is at most 9, and otherwise falls back to `irq.ascii - 0x57`, which is right for "a" to "f" only. Nothing checks that the key belongs to either group, so any other key silently becomes some number.

Two groups of keys fall into that hole although their meaning is obvious. A keypad digit carries the right character but a scan code far from the number row. A capital letter carries a character 0x20 below the one the formula expects. The capital case is the more awkward of the two, because the first question accepts both "G" and "g". Someone with Caps Lock on gets through that question and then enters a bad IRQ.

The port question shows the first problem with concrete values. Keypad 2 has the character '2' and the scan code 0x50. The present arithmetic gives 0x4F * 16 = 0x4F0, the low byte is 0xF0, and with the high byte at 0x02 the port becomes 0x2F0. If the key is first read as the 2 of the number row, its scan code is 3, the low byte is 0x20 and the port is 0x220.

The IRQ question goes wrong in a different way. Keypad 5 has scan code 0x4C, so `by_scan` is 75, the fallback runs, and 0x35 - 0x57 wraps to 222 in eight bits. A capital B has scan code 0x30 and character 0x42, which wraps to 235. With the new reading, keypad 5 becomes scan code 6 and gives 5, while "B" is taken as "b" and gives 0x62 - 0x57 = 11. The player's `init_device` function takes the IRQ and the base port in its registers, so these wrong numbers probably go straight to it when the music is initialised.

I want to translate the key before the arithmetic instead of rewriting the arithmetic. `as_number_row_key` replaces the scan code of a keypad digit with that of the same digit in the number row, and both questions then go on with the formulas they have. The alternative is to decide by character first and use the scan code as the fallback. That would change which field wins for number row keys, and a shifted number row key has a punctuation character while its scan code still names the digit. Keeping the scan code in charge there avoids disturbing answers that work today.

The translation needs a tight condition. The keypad block runs from 0x47 for the 7 to 0x51 for the 3, and it also contains minus and plus, so the scan code alone is not enough. With Num Lock off, the same keys are Home, the arrows and so on, and they arrive without a digit as their character. I therefore require both a scan code in that block and a digit character, which `is_digit` already tests. Cursor keys are passed through as they came, so pressing an arrow is not mistaken for typing a number.

Zero stays outside this on purpose. The comment at the port question offers keys 1 to 9, and the number row zero has no meaning of its own in either formula. The keypad zero has scan code 0x52, just past the end of the block, so the helper leaves it alone. Giving zero a meaning would be a separate decision about which ports and IRQs the dialogue offers, and it does not belong with making existing digits work from a second place.

For letters, a small helper that maps "A" to "Z" onto "a" to "z" is enough, and the G question can use it too, so the rule about case is stated once. That question still accepts exactly "G" and "g". At the IRQ question, a capital beyond F also changes its result: "G" gives 240 today and will give 16, as "g" does already. Both are unusable as an IRQ, so I accept that in exchange for one simple rule and do not add a special range for hex letters.

I leave the prompts alone. "Baseport : 2x0h " and "IRQ (in hex) : " already describe what these keys mean, and the trouble is only that some of them are misread. Asking again after an unusable key would be a larger change, because the dialogue would then read a varying number of keys, and anything that feeds it a fixed sequence would have to know about that. The scan code fields are plain bytes, so the translated key fits the same `ConsoleKey` without any new type.

A test should feed the dialogue "G", keypad 2 and keypad 5 and expect 0x220 and 5. Another should answer the IRQ question with "B" and expect 11, next to "b" with the same result. It is also worth pinning number row answers such as scan codes 3 and 6, and one keypad key with character 0, to show that the translation acts only on digits. Whether every host reports keypad digits with these scan codes still has to be checked; the values I use are the ones of the PC keyboard BIOS.

@@ -1,4 +1,5 @@
-// Where the card is: the ULTRASND variable, or else a two-key console dialogue.
+// Where the card is: the ULTRASND variable, or else a two-key console dialogue. The dialogue takes
+// its digits from the number row or the numeric keypad, and its letters in either case.
 #include <algorithm>
 #include <string>
 
@@ -13,7 +14,30 @@
 
 constexpr std::string_view VARIABLE = "ULTRASND";
 
+// Keyboard scan codes. The number row counts up from its "1" key; the keypad digits 1..9 lie
+// between its "7" and its "3", in another order and with "-" and "+" among them.
+constexpr std::uint8_t SCAN_NUMBER_ROW_1 = 0x02;
+constexpr std::uint8_t SCAN_KEYPAD_7 = 0x47;
+constexpr std::uint8_t SCAN_KEYPAD_3 = 0x51;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A capital letter as its small form; any other character as it is.
+std::uint8_t small_letter(std::uint8_t ascii) {
+    if (ascii < 'A' || ascii > 'Z') return ascii;
+    return static_cast<std::uint8_t>(ascii - 'A' + 'a');
+}
+
+// The dialogue counts digits by their scan code in the number row, so a keypad digit is given the
+// scan code of its twin there. With Num Lock off these keys have no digit as their character: they
+// are cursor keys then and pass unchanged, like every key outside the keypad.
+platform::ConsoleKey as_number_row_key(platform::ConsoleKey key) {
+    const bool on_keypad = key.scan_code >= SCAN_KEYPAD_7 && key.scan_code <= SCAN_KEYPAD_3;
+    if (on_keypad && is_digit(static_cast<char>(key.ascii))) {
+        key.scan_code = static_cast<std::uint8_t>(SCAN_NUMBER_ROW_1 + (key.ascii - '1'));
+    }
+    return key;
+}
 
 // value x radix + digit in the 16 bits the number is kept in.
 std::uint16_t append_digit(std::uint16_t value, std::uint16_t radix, char digit) {
@@ -71,20 +95,22 @@
     platform::clear_console();
     print_text("No ULTRASND environment found !\r\n\r\nPress G for Ultrasound setup, any other key means NOSOUND.");
     const platform::ConsoleKey answer = platform::read_key();
-    if (answer.ascii != 'G' && answer.ascii != 'g') {
+    if (small_letter(answer.ascii) != 'g') {
         sound_disabled = SOUND_DECLINED;
         return;
     }
     print_text("\r\nBaseport : 2x0h ");
-    // Keys 1..9 (scan codes 2..10) give 0x210..0x290; the high byte stays 0x02.
-    const platform::ConsoleKey port = platform::read_key();
+    // Keys 1..9 (scan codes 2..10, or the same digits on the keypad) give 0x210..0x290; the high
+    // byte stays 0x02.
+    const platform::ConsoleKey port = as_number_row_key(platform::read_key());
     const auto low = static_cast<std::uint8_t>((port.scan_code - 1) * 16);
     gus_base_port = static_cast<std::uint16_t>((gus_base_port & 0xFF00U) | low);
     print_text("\r\nIRQ (in hex) : ");
-    // Digit keys give 1..9 by their scan code, "a".."f" give 10..15 by their character.
-    const platform::ConsoleKey irq = platform::read_key();
+    // Digit keys, on the keypad too, give 1..9 by their scan code; "a".."f" give 10..15 by their
+    // character, and so do "A".."F".
+    const platform::ConsoleKey irq = as_number_row_key(platform::read_key());
     const auto by_scan = static_cast<std::uint8_t>(irq.scan_code - 1);
-    gus_irq = by_scan <= 9 ? by_scan : static_cast<std::uint8_t>(irq.ascii - 0x57);
+    gus_irq = by_scan <= 9 ? by_scan : static_cast<std::uint8_t>(small_letter(irq.ascii) - 0x57);
 }
 
 }  // namespace fl
